The tests for rules 701 to 1354 trust their table of restricted domains too easily. The test that each restriction is needed passes when any row of the rule fails for any reason, even if the restriction is for another row. Nothing holds an admit function to known points either, so a condition that is too narrow would quietly reduce what gets verified. A restriction should count as needed only when the derivative comparison rejects the row it is for, and each admit function should be held to points it must accept and points it must refuse.

The restricted domains are exceptions to the main claim of this test, which is that each right side differentiates to its integrand. An exception that is wrong hides a wrong rule, or leaves part of a correct rule unverified. The table therefore needs checks of its own, and the present ones leave two gaps that I want to close together.

The first gap is in the loop that draws each restricted rule from the whole domain. It builds the rule, checks it with an empty list of domains under the seeds 7, 8 and 9, and sets `failed` as soon as any `RowCheck` has a non-empty `failure`. It looks at neither `row.row` nor the text of the failure. `RuleDomain` has a `row` field, where 0 means every row and another value means one row of a conditional, and the loop ignores it.

Take an entry with `row` equal to 2, and suppose the checker returns an empty failure for row 2 and some failure for row 1. Under the present lines `failed` becomes true and the expectation passes, although row 2 verifies without its restriction and the entry has become superfluous. With the row compared, row 1 is passed over, `failed` stays false, and the test reports the entry.

The reason for the failure matters in the same way. A restriction says that the formula has the wrong derivative outside its domain. A leftover wildcard is a different defect, yet the present condition `!row.failure.empty()` would accept it as proof that the restriction is needed. The test of the changed rule already avoids this by searching the failure for "derivative of the right side", and the comment there explains why.

I move that search into a small helper, `DerivativeRejected`, and use it in both tests. The wording of the checker's message then stands in one place in this file. An empty failure does not contain the text, so a verified row gives false without a separate test for emptiness. In the changed-rule test the expectation stays as strict as before, and it now prints the failure text when it does not match.

I expect the stricter condition to hold for the present entries. The main test probably verifies each of these rows inside its restriction, which rules out structural causes such as a wildcard left in the right side. Widening the domain only adds points, so what remains is a derivative that does not match at one of the added points. Rows without an entry are verified over the whole domain there, so a failure should also land in the row that the entry names.

The second gap concerns the width of the admit functions. The test that a restriction is needed can show that the whole domain is too wide. Verification inside the restriction can show that the admitted part is not too wide. Neither can show that the admitted part is too small, because any part of a correct domain verifies as well. A condition that is too tight therefore costs coverage without making a test fail.

Rule 1096 shows this well. Its antiderivative is meant for 0 < x < 2a, while 1099 and its neighbours stop at a. If the condition for 1096 were written with x < a by mistake, the rule would still verify on that half and would still fail on the whole domain. At a = 2, x = 3 the mistaken condition compares 3 with 2 and refuses the point, whereas the correct one compares 3 with 4 and accepts it. A fixed expectation at this point exposes the mistake.

So I add a table, `kBorders`, with one point inside and one point outside for each rule whose entry has an admit function. I choose the inside points where a plausible narrower condition would refuse them. For 1273 and 1274 the inside point is a = -2, b = 5, x = 1, where a·x + b is 3 although a is negative. The outside point keeps the same letters and takes x = 3, where a·x + b is -1.

Rules 1261 and 1262 get two pairs each, because their arctan row depends on the product of p and p·x + q. With p = 2 and q = -6, x = 1 gives -8 and must be admitted, while x = 4 gives 4 and must be refused. With p = -2 and q = 6 the products are again -8 and 4 at the same x. The second pair makes sure that the condition follows the product and does not assume a positive p.

I considered asking the checker itself to test these points. `RuleDomain` lets me narrow x to an interval, but it has no way to fix a constant at a chosen value, so I would depend on what the seeds happen to draw. Calling the admit function directly is exact and does not depend on a seed. The values chosen are small, and the products and sums compared are exact in a double, so no tolerance is needed.

The function receives the letters a to q as an array indexed from the letter a, so `Admits` builds an array of that length, fills in a, b, p and q, and leaves the rest at 0. If a later condition reads another letter, `DomainPoint` has to gain that letter first. I think this is better than writing whole arrays in the table, where the position of each value would be hard to read.

The new test walks `kRestricted` and passes over entries without an admit function, since those restrict the draw by sign or by interval, or state that there is no real point. For the others it requires at least one pair, so an entry added later without border points is reported. It also counts the pairs it used and compares that count with the size of `kBorders`, because a pair with a mistyped number would otherwise be skipped silently. The table is not needed at compile time, so I keep these as ordinary expectations.

The failure messages should lead straight to the entry. The test that a restriction is needed now names the row and prints the entry's `reason`, which states the claim that no longer holds, and the border test names the rule and the side that went wrong. The comment at the top of the file should also say that the restrictions are checked, because they are now a second subject of these tests. No rule, seed or restriction changes.

@@ -1,5 +1,7 @@
 // Every rule of 701 to 1354 verified by differentiation: the derivative of each right side (each
-// row of a conditional) equals the integrand at random admissible points.
+// row of a conditional) equals the integrand at random admissible points. The restrictions that
+// some rules need are checked as well: each must be needed by its row, and each admit function
+// must accept and refuse given points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +139,60 @@
      .reason = "ln(x^2 + a) needs x^2 > -a, arctanh(x/sqrt(-a)) needs x^2 < -a"},
 };
 
+// A point for an admit function: the letters that these functions read, and x. A letter that the
+// function of a rule does not read stays 0.
+struct DomainPoint {
+  double a = 0;
+  double b = 0;
+  double p = 0;
+  double q = 0;
+  double x = 0;
+};
+struct DomainBorder {
+  int number;
+  DomainPoint inside;   // must be admitted
+  DomainPoint outside;  // must be refused
+};
+
+// Points on both sides of each admit function of kRestricted. Verifying a rule cannot show that
+// its function is too narrow, since any part of the right domain verifies as well. The inside
+// points therefore lie where a narrower condition would refuse them: x between a and 2a for 1096,
+// a negative p for 1261 and 1262, a negative a for 1273 and 1274.
+constexpr DomainBorder kBorders[] = {
+    {826, {.b = 1.25}, {.b = -1.25}},
+    {827, {.a = 1.25}, {.a = -1.25}},
+    {832, {.a = 1.25}, {.a = -1.25}},
+    {833, {.a = 2, .b = -1.5}, {.a = -2, .b = 1.5}},
+    {834, {.b = 1.25}, {.b = -1.25}},
+    {836, {.a = -1.5, .b = 2}, {.a = 1.5, .b = -2}},
+    {1096, {.a = 2, .x = 3}, {.a = -2, .x = -1}},
+    {1099, {.a = 2, .x = 1.5}, {.a = -2, .x = -1}},
+    {1101, {.a = 2, .x = 1.5}, {.a = -2, .x = -1}},
+    {1102, {.a = 2, .x = 1.5}, {.a = -2, .x = -1}},
+    {1103, {.a = 2, .x = 1.5}, {.a = -2, .x = -1}},
+    {1261, {.p = 2, .q = -6, .x = 1}, {.p = 2, .q = -6, .x = 4}},
+    {1261, {.p = -2, .q = 6, .x = 1}, {.p = -2, .q = 6, .x = 4}},
+    {1262, {.p = 2, .q = -6, .x = 1}, {.p = 2, .q = -6, .x = 4}},
+    {1262, {.p = -2, .q = 6, .x = 1}, {.p = -2, .q = 6, .x = 4}},
+    {1263, {.q = -2, .x = 1}, {.q = -2, .x = 3}},
+    {1273, {.a = -2, .b = 5, .x = 1}, {.a = -2, .b = 5, .x = 3}},
+    {1274, {.a = -2, .b = 5, .x = 1}, {.a = -2, .b = 5, .x = 3}},
+    {1275, {.b = -2, .x = 3}, {.b = -2, .x = 1}},
+    {1276, {.b = -2, .x = 3}, {.b = -2, .x = 1}},
+    {1353, {.a = 3, .b = 3}, {.a = 2, .b = 3}},
+    {1354, {.a = 3, .b = 3}, {.a = 2, .b = 3}},
+};
+
+// Asks the admit function of `domain`, which must have one, about `point`.
+bool Admits(const RuleDomain& domain, const DomainPoint& point) {
+  double letters['q' - 'a' + 1] = {};
+  letters['a' - 'a'] = point.a;
+  letters['b' - 'a'] = point.b;
+  letters['p' - 'a'] = point.p;
+  letters['q' - 'a'] = point.q;
+  return domain.admit(letters, point.x);
+}
+
 // Rows whose condition admits a zero denominator: verified wherever the denominator is not 0
 // (the checker passes over such points); the Integral operation must leave the integral
 // unevaluated there.
@@ -146,6 +202,12 @@
     {1353, "first row (a != b): -a^2 + b^2 is 0 for a = -b"},
     {1354, "first row (a != b): -a^2 + b^2 is 0 for a = -b"},
 };
+
+// Whether the comparison of the derivative with the integrand rejected the row, not another
+// failure such as a leftover wildcard. False for a row that verified.
+bool DerivativeRejected(const RowCheck& row) {
+  return row.failure.find("derivative of the right side") != std::string::npos;
+}
 
 class RuleVerification701To1354 : public ObjectTest {};
 
@@ -178,11 +240,13 @@
     OwnedObj rule(BuildRule(domain.number));
     bool failed = false;
     // A restriction may cut off only a small part of the domain, which the draws of one seed can
-    // miss. One failing row under any of the three seeds is enough.
+    // miss. One rejection under any of the three seeds is enough, but it must be in the row that
+    // the entry is for (any row when the entry has row 0).
     for (uint32_t seed : {7u, 8u, 9u})
       for (const RowCheck& row : CheckRuleRecord(domain.number, rule.get(), {}, seed))
-        failed = failed || !row.failure.empty();
-    EXPECT_TRUE(failed) << "rule " << domain.number << " verifies without its restriction";
+        if (domain.row == 0 || row.row == domain.row) failed = failed || DerivativeRejected(row);
+    EXPECT_TRUE(failed) << "rule " << domain.number << " row " << domain.row
+                        << " verifies without its restriction: " << domain.reason;
   }
 }
 
@@ -195,6 +259,27 @@
     for (const RowCheck& row : CheckRuleRecord(number, rule.get(), kRestricted, 11u))
       EXPECT_EQ(row.failure, "") << "rule " << number << " row " << row.row << ": " << why;
   }
+}
+
+// Each admit function accepts its inside points and refuses its outside points.
+TEST_F(RuleVerification701To1354, AdmitFunctionsSeparateTheirBorderPoints) {
+  size_t used = 0;
+  for (const RuleDomain& domain : kRestricted) {
+    // The other entries restrict the draw by sign or interval, or have no real point.
+    if (domain.admit == nullptr) continue;
+    const size_t before = used;
+    for (const DomainBorder& border : kBorders) {
+      if (border.number != domain.number) continue;
+      ++used;
+      EXPECT_TRUE(Admits(domain, border.inside))
+          << "rule " << domain.number << " refuses its inside point x = " << border.inside.x;
+      EXPECT_FALSE(Admits(domain, border.outside))
+          << "rule " << domain.number << " admits its outside point x = " << border.outside.x;
+    }
+    EXPECT_GT(used, before) << "rule " << domain.number << " has no border points";
+  }
+  // A border with a mistyped number belongs to no entry and would be skipped silently.
+  EXPECT_EQ(used, std::size(kBorders));
 }
 
 // A typo in a rule is caught: the reduction of sin(x)^n with sin(x)^(n - 3) in its integral.
@@ -218,9 +303,7 @@
   IntPayload(two) = 3;
   std::vector<RowCheck> rows = CheckRuleRecord(1039, rule.get(), {}, 7u);
   ASSERT_EQ(rows.size(), 1u);
-  // Matching the text makes sure that the derivative comparison rejected the rule, not another
-  // failure such as a leftover wildcard.
-  EXPECT_NE(rows[0].failure.find("derivative of the right side"), std::string::npos);
+  EXPECT_TRUE(DerivativeRejected(rows[0])) << "failure: " << rows[0].failure;
 }
 
 }  // namespace
